The smart shutdown helpers of the office server tests trust whatever process id they get from postmaster.pid. An unreadable id makes the test signal its own process group, and the clean-up then waits about 30 seconds on itself. Such a failure should be reported plainly and leave the test program and the server running.

beginSmartShutdown turns the first line of postmaster.pid into a number with toInt and passes it straight to kill. toInt gives 0 for text that is not a number, and kill does not treat 0 as an invalid process: it sends the signal to every process in the caller's own group. If the first line is empty, the call is kill(0, SIGTERM). It returns 0, so the ASSERT_EQ is satisfied while the test program itself receives the SIGTERM. A negative number is no better, because kill takes it as the id of a process group.

endSmartShutdown has the same weakness from the other side. The postmaster member starts as 0 and keeps that value when the pid file cannot be opened. The loop then asks kill(0, 0), which succeeds for as long as the test runs, so it uses up all 600 pauses of 50 ms. After that it calls start on a server that nobody has asked to stop, which may add a second, misleading failure.

I want the id checked before any signal goes out, and stored in stopping only once the SIGTERM has been sent. The member then has a clear meaning: 0 says that no shutdown was asked for. endSmartShutdown can rely on it, release the session and return, since the server is still running. Checking only inside beginSmartShutdown would protect the process group but leave the pointless wait. A separate flag would merely repeat what the 0 already says. The assertion should also print the line it read, because that text is what explains the failure.

With a first line of "4242", both helpers behave as they do now: SIGTERM goes to 4242, the wait watches 4242, and the server is started again. With an empty line, the new check fails at once, no signal is sent, and the clean-up returns without waiting. The existing shutting-down case exercises the normal path, so it should keep passing. I see no need for a test that damages the pid file of a server shared by the suite.

@@ -71,6 +71,8 @@
     // Holding this connection open is what keeps the server in its shutting-down state; releasing
     // it lets the server stop.
     std::unique_ptr<db::Connection> lastSession;
+    // 0 until the server has been sent the signal; endSmartShutdown tells by it whether there is a
+    // shutdown to wait for.
     pid_t postmaster = 0;
   };
   // PostgreSQL takes SIGTERM to its main process as a smart shutdown: it refuses new sessions and
@@ -83,16 +85,24 @@
                   "/postmaster.pid");
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
     // The first line of postmaster.pid is the process id of the server's main process.
-    stopping.postmaster = pidFile.readLine().trimmed().toInt();
-    ASSERT_EQ(::kill(stopping.postmaster, SIGTERM), 0);
+    const QByteArray firstLine = pidFile.readLine().trimmed();
+    const pid_t postmaster = firstLine.toInt();
+    // A line that is no number reads as 0, and kill takes 0 for the caller's own process group and
+    // a negative number for another group: the signal would end this test program, not the server.
+    ASSERT_GT(postmaster, 0) << "no process id in postmaster.pid: \"" << firstLine.toStdString() << "\"";
+    ASSERT_EQ(::kill(postmaster, SIGTERM), 0);
+    stopping.postmaster = postmaster;
     // The signal is handled in the server's own time, so new sessions are tried until one is
     // refused, with 100 pauses of 50 ms, about 5 seconds, as the limit.
     for (int tries = 0; tries < 100 && !refusesNewSessions(); ++tries) QThread::msleep(50);
     ASSERT_TRUE(refusesNewSessions());
   }
-  // The last session ends, the server stops, and starts again.
+  // The last session ends, the server stops, and starts again. A server that was never sent the
+  // signal runs on and is left as it is.
   static void endSmartShutdown(SmartShutdown& stopping) {
     stopping.lastSession.reset();
+    // Asking after process 0 below would ask after this program's own group, which never ends.
+    if (stopping.postmaster == 0) return;
     // Signal 0 sends nothing and only tells whether the process still exists. The wait, up to 600
     // pauses of 50 ms or about 30 seconds, comes before start because the old process holds the
     // data folder and the port until it is gone.
